When a wide box is narrowed, a stray strip of one to four dark columns right of a finger is taken as the finger, so most of the real one is lost. Prefer the rightmost run of at least five columns, falling back to today's choice if there is none.

widthProfileSegment compares each column's dark count with the mean of all counts and takes whatever run findProfileRun reports, which is the last one. Nothing checks how wide that run is. If the count dips below the mean for a single column near a finger's right edge, the few columns after the dip become a run of their own, and the box shrinks to that sliver plus margin.

Take 62 columns with 50 dark pixels in columns 20 to 55 and 57 to 59, 10 in column 56 and none elsewhere. The mean is about 31.6, so the last run is [57, 60). Today that gives offset 52, right 62 and width 10. With the minimum in place the sliver is passed over and [20, 56) is used, which gives offset 15, right 61 and width 46. If the same box holds only [57, 60), the result stays at offset 52 and width 10.

I put the check in widthProfileSegment and leave findProfileRun alone, because its tests call it directly with a profile and a level, and a minimum width there could change what they expect. Cutting counts at the start of a rejected run and searching again reuses the same crossing rules. The column before a rise is below the level, so the shortened profile always ends low and an earlier run keeps its true end. A run starting at column 0 leaves an empty profile, which should yield no segment and end the loop. The level has to stay the mean of the whole box, so it is not recomputed. Raising the level would not help, since a sliver can be as dark as the finger.

Five columns equals the present margin and is probably far below any finger's width at full resolution. A test should pin down the dip example, a last run of exactly five columns that is still chosen, and a box whose runs are all narrower, where the rightmost one is kept. The slap segmentation calls narrowWideBox and checks only for 0, so its handling needs no change, though it can now receive a wider span.

@@ -2,8 +2,8 @@
  * Finds where a finger box should end by counting dark pixels along one axis of its two-level
  * image and looking for crossings of a level. For the height, row counts are smoothed with
  * Gaussian weights held in the image, and the first late drop becomes the cut. For the width, raw
- * column counts are compared with their own mean, and the last high run is kept. The two outer
- * entry points binarise the box first and turn an allocation failure into -1.
+ * column counts are compared with their own mean, and the last high run that is no mere sliver is
+ * kept. The two outer entry points binarise the box first and turn an allocation failure into -1.
  */
 #include "segmentation/FingerTrim.h"
 
@@ -110,6 +110,16 @@
   ProfileSegment run;
   findProfileRun(counts, level, segments, run);
   if (segments == 0) return BoxSpan{0, w};  // flat profile: keep the box as it is
+  // A single low column near a finger's edge splits off a sliver, which must not stand for the
+  // finger. The columns before a rise are below the level, so cutting the profile there leaves the
+  // earlier runs whole. When every run is a sliver, the rightmost one is kept.
+  constexpr std::uint32_t kMinRunColumns = 5;
+  ProfileSegment candidate = run;
+  while (segments != 0 && candidate.end - candidate.start < kMinRunColumns) {
+    counts.resize(candidate.start);
+    findProfileRun(counts, level, segments, candidate);
+  }
+  if (segments != 0) run = candidate;
   const std::uint32_t offset = run.start >= kTrimMargin ? run.start - kTrimMargin : 0;
   // The margin is clipped at the box edges: run [20, 60) in 62 columns gives offset 15, right 62
   // and width 47.
